The hand-made replay sessions go deep in only a few situations. The whole user data range is only read, never written or verified, and the differing verify answers Yes to every question. The stop test covers a read alone, and its comment promises a verify "without a question" that nothing checks. Please cover whole images of every kind in every direction, a No at each of the three differences, and stops and missing or refused answers after several good blocks in every direction. The block count and outcome should be pinned each time, so that a miscount late in a session shows up.

The replay tests drive the transfer engine through the fuzz harness and then look at the report: the violations, the sessions and the messages. The invariants catch an engine that contradicts itself. They do not say that a particular device and operator should lead to a particular block count or message, so each hand-made session has to state that itself. The question is which situations deserve such a statement and do not have one yet.

The clearest gap is the whole-range test. Its comment says that the largest range runs to block 4095, where the counters reach their highest values, yet the session it builds is a read of UserData and nothing else. A write runs four operations per block and a verify compares against a file, so both reach those counters through different steps. A fault in how either of them ends at the top of the range would pass this test.

I therefore run the three kinds against the three directions, with FileSize::Full in each case. The expected counts are 512 blocks for FirmwareUpgrade, 384 for FixtureLibraries and 3200 for UserData. I write them as literals instead of taking blockCount from kindInfo, because a literal still fails if the table of kinds changes by accident, while a value taken from that table would follow the mistake. The read of UserData stays as one of the nine combinations, with its 3200 blocks, its empty message list and its identified device still checked.

The second gap is in the verify with differences. The present session leaves verifyYes at its default, allQuestionsYes, so the operator accepts every difference: the report has three questions and a completed session. Nothing in this hand-made session says what a No does, and that is the answer that ends a verify early.

Here the values follow from the existing case. The questions come at blocks 513, 514 and 515, one per block. With verifyYes at 1, the operator accepts the difference in block 513 and refuses the one in block 514. I expect exactly the first two questions, the outcome Declined, one accepted difference and one block done, because block 514 is never counted. With verifyYes at 0 there is one question and no block done. With it at 2 all three questions appear and two blocks are done. The present lines produce only the completed run with three accepted differences, so they cannot tell a right No from a wrong one.

Both tests need the same three question texts. I would rather keep them once, in differenceQuestions, directly under the comment that derives the byte values, than copy them. The test that answers Yes expects the whole list, and the one that answers No expects the first part of it. That also expresses the rule well: a No shortens the conversation and changes none of its earlier questions.

The third gap is a comment without a check. The stopped read followed by a verify is described as ending without a question, but only the outcome and the two blocks are compared. Since the default operator answers Yes, a verify that wrongly asked about a difference would still complete. The missing statement is that the second session accepted zero differences. I check that field and not the message list, because the list belongs to both sessions and I do not want to fix what a stop itself may say.

The same caution shapes the stop test. It covers all three directions with 0, 1 and 6 clean blocks before the stop, which comes while the answer to the next block's command is due. By then the earlier blocks are counted and the next one is not, so the expected count equals the number of clean blocks. The messages are deliberately left open there with the wildcard matcher. The file is Bytes2000, which holds seven full blocks and a part of an eighth, so six clean blocks still leave work to interrupt, even for a verify that ends with its file.

The last case is a fault after good blocks. A device that falls silent or answers NAK in the first block leaves a count of zero, and a count that was reset or never advanced would look just the same. After one and after six clean blocks the difference becomes visible. I let the device be silent or refuse at the answer to the command, and be silent where the data exchange ends: the answer to the frame for a write, the frame itself for a read or a verify.

As an example, take a write with six clean blocks, three more correct operations and then silence. The opening takes 2 operations and the blocks take 24, so the silence falls on the answer to the seventh frame. The expected report is a failed session with six blocks done and the single message "Fail: Transmission error : no data : 0". With one correct operation in place of three, the same silence hits the answer to the command, and the message names an acknowledgment error instead. I compare the whole text, since the caption and the reason are both part of what the operator sees.

These sessions share the same checks, and repeating them in each loop would hide the values that matter. A small member of the Replay fixture, expectSingle, runs one session and compares the violations, messages, outcome, block count and accepted differences. For a completed session it also requires that the device was identified. It takes a matcher for the messages, so a caller can ask for none, for an exact list or for anything. Its ASSERT on the session count returns from the helper before the record is indexed, so a run with no session reports a failure instead of reading past the end.

I considered turning the cases into value-parameterized tests. That would give each combination its own name, but the neighbouring test of the answer sent twice already loops over rows with SCOPED_TRACE, and the loops here are short. A trace with the direction and the kind, or the number of blocks, is enough to find the failing combination. I also considered putting these sessions into the seeds, but that would alter the committed corpus for something that only the tests need.

None of this asks anything new of the engine or of the harness. The expected values rest on the counts, messages and block cycle that the program already follows, and the deep writes and verifies are sessions that any fuzz input could describe. What I would still confirm is that the suite's running time stays reasonable, since a whole write and a whole verify of UserData join the read. Both go through the scripted port without a real device, so this probably costs little.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fuzz/input_format.h"
 #include "fuzz/seeds.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
@@ -26,6 +29,21 @@
 class Replay : public ::testing::Test {
  protected:
   RunReport run(const Bytes& input) { return runInput(input, dir.path()); }
+  // Runs an input of one session and checks how it ended, the blocks it had done by then, the
+  // messages it showed and the differences the operator accepted.
+  void expectSingle(const Bytes& input, SessionOutcome outcome, int blocksDone,
+                    const ::testing::Matcher<const std::vector<std::string>&>& messages,
+                    int differencesAccepted = 0) {
+    const RunReport report = run(input);
+    EXPECT_THAT(report.violations, IsEmpty());
+    EXPECT_THAT(report.messages, messages);
+    ASSERT_EQ(report.sessions.size(), 1u);
+    const SessionRecord& session = report.sessions[0];
+    EXPECT_EQ(session.outcome, outcome);
+    EXPECT_EQ(session.blocksDone, static_cast<unsigned>(blocksDone));
+    EXPECT_EQ(session.differencesAccepted, static_cast<unsigned>(differencesAccepted));
+    if (outcome == SessionOutcome::Completed) EXPECT_TRUE(session.identified);
+  }
   morva::testing::ScratchDir dir;
 };
 
@@ -124,6 +142,16 @@
   }
 }
 
+constexpr Direction everyDirection[] = {Direction::WriteToDevice, Direction::ReadFromDevice,
+                                        Direction::Verify};
+
+// The operator stops the session while a correct operation is under way.
+Action stopNow() {
+  Action a;
+  a.interference = Interference::Stop;
+  return a;
+}
+
 SessionConfig configFor(Direction d, DataKind k, FileSize size) {
   SessionConfig c;
   c.direction = d;
@@ -135,15 +163,23 @@
 
 // File bytes follow i * 7 + i / 256; the device changes one byte a block by 0x5A, at position
 // 31 times the block's index. Block 1, position 31 is file byte 287 = 218 and device byte 128.
-TEST_F(Replay, AVerifyGoesOnThroughDifferencesAnsweredYes) {
+const std::vector<std::string> differenceQuestions{
+    "Warning: Veryfication error : block 513 pos. 0\n0, 90\nContinue ?",
+    "Warning: Veryfication error : block 514 pos. 31\n218, 128\nContinue ?",
+    "Warning: Veryfication error : block 515 pos. 62\n0, 90\nContinue ?"};
+
+// The verify that asks those questions; the operator answers the first `yes` of them Yes.
+SessionConfig differingVerify(int yes) {
   SessionConfig c = configFor(Direction::Verify, DataKind::FixtureLibraries, FileSize::Bytes512);
   c.deviceDiffers = true;
-  const RunReport report = run(InputBuilder().session(c).bytes());
+  c.verifyYes = yes;
+  return c;
+}
+
+TEST_F(Replay, AVerifyGoesOnThroughDifferencesAnsweredYes) {
+  const RunReport report = run(InputBuilder().session(differingVerify(allQuestionsYes)).bytes());
   EXPECT_THAT(report.violations, IsEmpty());
-  EXPECT_THAT(report.messages,
-              ElementsAre("Warning: Veryfication error : block 513 pos. 0\n0, 90\nContinue ?",
-                          "Warning: Veryfication error : block 514 pos. 31\n218, 128\nContinue ?",
-                          "Warning: Veryfication error : block 515 pos. 62\n0, 90\nContinue ?"));
+  EXPECT_THAT(report.messages, ElementsAreArray(differenceQuestions));
   ASSERT_EQ(report.sessions.size(), 1u);
   EXPECT_EQ(report.sessions[0].differencesAccepted, 3u);
   // The third block is the one in which the file ended: compared, but not counted.
@@ -151,25 +187,39 @@
   EXPECT_EQ(report.sessions[0].outcome, SessionOutcome::Completed);
 }
 
-// The largest range runs to block 4095, where the counters reach their highest values.
-TEST_F(Replay, AReadOfTheUserDataRunsToItsLastBlock) {
-  const RunReport report =
-      run(InputBuilder()
-              .session(configFor(Direction::ReadFromDevice, DataKind::UserData, FileSize::Full))
-              .bytes());
-  EXPECT_THAT(report.violations, IsEmpty());
-  EXPECT_THAT(report.messages, IsEmpty());
-  ASSERT_EQ(report.sessions.size(), 1u);
-  EXPECT_TRUE(report.sessions[0].identified);
-  EXPECT_EQ(report.sessions[0].blocksDone, 3200u);
-  EXPECT_EQ(report.sessions[0].outcome, SessionOutcome::Completed);
+// Each Yes takes the verify one block further; the block answered No is not counted.
+TEST_F(Replay, AVerifyEndsAtTheFirstDifferenceAnsweredNo) {
+  for (int yes = 0; yes < 3; ++yes) {
+    SCOPED_TRACE(::testing::Message() << yes << " answered Yes");
+    const auto first = differenceQuestions.begin();
+    expectSingle(InputBuilder().session(differingVerify(yes)).bytes(), SessionOutcome::Declined,
+                 yes, ElementsAreArray(first, first + yes + 1), yes);
+  }
+}
+
+// The largest range, the user data's, runs to block 4095, where the counters reach their
+// highest values.
+TEST_F(Replay, AWholeImageRunsToItsLastBlock) {
+  struct Row {
+    DataKind kind;
+    int blocks;
+  };
+  const Row rows[] = {{DataKind::FirmwareUpgrade, 512},
+                      {DataKind::FixtureLibraries, 384},
+                      {DataKind::UserData, 3200}};
+  for (const Row& row : rows) {
+    for (const Direction direction : everyDirection) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind)
+                                        << ", direction " << static_cast<int>(direction));
+      expectSingle(InputBuilder().session(configFor(direction, row.kind, FileSize::Full)).bytes(),
+                   SessionOutcome::Completed, row.blocks, IsEmpty());
+    }
+  }
 }
 
 // A read stopped after its second block, then a verify of the same file (Repeat): the file
 // holds the two blocks the device sent, so the verify ends at their end without a question.
 TEST_F(Replay, AVerifyOfAStoppedReadComparesTheBlocksItKept) {
-  Action stop;
-  stop.interference = Interference::Stop;
   SessionConfig verify = configFor(Direction::Verify, DataKind::FirmwareUpgrade, FileSize::Full);
   verify.repeat = true;
   const Bytes input =
@@ -177,7 +227,7 @@
           .session(configFor(Direction::ReadFromDevice, DataKind::FirmwareUpgrade, FileSize::Full))
           .cleanBlocks(Direction::ReadFromDevice, 2)
           .correct(1)
-          .action(stop)
+          .action(stopNow())
           .session(verify)
           .bytes();
   const RunReport report = run(input);
@@ -187,6 +237,26 @@
   EXPECT_EQ(report.sessions[0].blocksDone, 2u);
   EXPECT_EQ(report.sessions[1].outcome, SessionOutcome::Completed);
   EXPECT_EQ(report.sessions[1].blocksDone, 2u);
+  // A question would have been answered Yes, and the verify would have completed all the same.
+  EXPECT_EQ(report.sessions[1].differencesAccepted, 0u);
+}
+
+// Stopped while the answer to a block's command is due: that block is not counted.
+TEST_F(Replay, AStopLeavesTheCountOfTheBlocksDone) {
+  for (const Direction direction : everyDirection) {
+    for (const int blocks : {0, 1, 6}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction) << ", "
+                                        << blocks << " blocks");
+      expectSingle(
+          InputBuilder()
+              .session(configFor(direction, DataKind::FixtureLibraries, FileSize::Bytes2000))
+              .cleanBlocks(direction, blocks)
+              .correct(1)
+              .action(stopNow())
+              .bytes(),
+          SessionOutcome::Stopped, blocks, ::testing::_);
+    }
+  }
 }
 
 // An answer sent twice leaves its copy waiting, asked for by nobody: found before the next
@@ -221,5 +291,42 @@
   }
 }
 
+// A device that falls silent or refuses after some good blocks ends the session there, with
+// one message and with those blocks counted.
+TEST_F(Replay, AFaultAfterGoodBlocksLeavesTheirCount) {
+  struct Row {
+    Direction direction;
+    int correct;  // what still goes right in the block of the fault
+    Mode mode;
+    const char* message;
+  };
+  constexpr auto W = Direction::WriteToDevice;
+  constexpr auto R = Direction::ReadFromDevice;
+  constexpr auto V = Direction::Verify;
+  const Row rows[] = {{W, 1, Mode::Silent, "Fail: Acknowledgment error : no data : 0"},
+                      {W, 1, Mode::Nak, "Fail: Acknowledgment error : got NAK"},
+                      {W, 3, Mode::Silent, "Fail: Transmission error : no data : 0"},
+                      {R, 1, Mode::Silent, "Fail: Acknowledgment error : no data : 0"},
+                      {R, 1, Mode::Nak, "Fail: Acknowledgment error : got NAK"},
+                      {R, 2, Mode::Silent, "Fail: Transmission error : no data : 0"},
+                      {V, 1, Mode::Silent, "Fail: Acknowledgment error : no data : 0"},
+                      {V, 1, Mode::Nak, "Fail: Acknowledgment error : got NAK"},
+                      {V, 2, Mode::Silent, "Fail: Transmission error : no data : 0"}};
+  for (const Row& row : rows) {
+    for (const int blocks : {1, 6}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(row.direction) << ", "
+                                        << blocks << " blocks, " << row.message);
+      expectSingle(
+          InputBuilder()
+              .session(configFor(row.direction, DataKind::FixtureLibraries, FileSize::Bytes2000))
+              .cleanBlocks(row.direction, blocks)
+              .correct(row.correct)
+              .action(act(row.mode))
+              .bytes(),
+          SessionOutcome::Failed, blocks, ElementsAre(row.message));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morva::fuzz
